The tween handle offers Pause and Play, but the tween tests call neither, so a regression there would go unnoticed. Please cover them. A paused tween should stay active without playing, hold its value and run no callbacks, and then go on from the same point when it is played again. That should be checked for single tweens, tweens waiting for their delay, looping tweens, sequences, and whole frames with and without time scale independence. A paused tween should also still be found and killed through its target, with or without completing.

The handle in the tween header documents three states that matter here. IsActive is true while a tween waits, runs or is paused, IsPlaying is true only while it is active and not paused, and Pause and Play switch between those two. The tests use IsActive and IsPlaying for running, waiting, finished and killed tweens, but they call neither Pause nor Play. The difference between active and playing is therefore tested only where both answers agree.

That gap matters because a pause has to stop more than one clock. A tween has a delay, a position inside its loop and a count of finished loops, and a sequence has a playhead that drives its children and callbacks. A change to the manager could stop one of these and let another run on, and no present check would notice.

The work belongs entirely in the tests. The header already states the behaviour, so I only need to write down what it promises and derive the numbers by hand, as the surrounding tests do. I expect nothing that the header comments or the neighbouring checks do not support.

Most pause cases have the same middle part: pause, confirm that the handle is active but not playing, let time pass, confirm the same again, play, and confirm that it is playing. I put that into a fixture helper, RunPaused, next to Value. It takes a const TweenHandle&, so a Sequence can be passed as well, because Sequence derives publicly from TweenHandle. The helper returns after Play and before any further step, so a check that follows it would also catch a Play that jumps ahead to make up for lost time.

The basic case is a linear tween to 4 over 2 s. After 0.5 s the value is 1. With a pause of 3 s the value must still be 1, although 3 s is more than the remaining 1.5 s. If the pause had no effect, the value would be 4 and OnComplete would have run. After another 1 s of playing, the tween has used 1.5 s of its own time, so the value is 3. A last 0.5 s brings it to 4 with exactly one completion.

The same test counts OnUpdate calls. The header says that OnUpdate runs after every step that wrote a value, and a paused tween writes none. I compare the count after the pause with the count before it instead of expecting a fixed number, because the absolute count is not the subject of this test.

The delay needs its own test because it is a separate waiting period and the header says that it counts as playing. I take the same numbers as the existing delay test: to 20 over 1 s with a delay of 0.5 s. The pause comes at 0.25 s and lasts 2 s. If the delay went on counting, the whole tween would be over by then and the value would be 20, whereas the test wants 0. I then set the value to 10 before the last quarter second of delay, so a reading of 10 and later of 15 shows that the start value is still read only after the full delay.

For loops I use a small table with one row per LoopType, each paused at 1.25 s, which is a quarter into the second loop. Restart holds 0.25 there, Yoyo holds 0.75 and Incremental holds 1.25. After 0.5 s more of playing they reach 0.75, 0.25 and 1.75. CompletedLoops must still be 1 after the pause, which follows from its description as the loops completed so far.

The length of that pause is chosen with care. A yoyo repeats every 2 s when one loop takes 1 s, so a pause of exactly 2 s would hide a clock that kept running: at 3.25 s the value is 0.75 again. With 2.5 s, a running clock would stand at 3.75 s and give 0.25, which the held value of 0.75 exposes. The table needs tw.KillAll() at the start of each row, for the same reason as the loop test above it, since the endless yoyo never ends by itself.

A sequence is paused as one tween, so I check two joined children and its callbacks together. At 0.5 s the children are at 0.5 and 1, and no callback has run. A pause of 3 s is longer than the whole timeline of 1.5 s, so a playhead that moved would leave events behind. After playing, I stop at 1.25 s, which lies between the callback times of 0.75 s and 1 s and the end at 1.5 s. I avoid checking events on a step that lands exactly on a callback's time, because the header only speaks of the playhead crossing it.

The frame test exists because time scale is handled by the frame, and a tween can opt out of it with SetTimeScaleIndependent. Such a tween ignores a time scale of 0, so it is worth showing that it does not ignore Pause. I run a scaled and an independent tween through rt.Step(), pause both, and step 60 frames. At the default fixed step of one thirtieth of a second that is about 2 s, longer than the 1 s the tweens last. The held values are compared exactly, because nothing should be written. The progress before and after is checked only as greater than, so the test does not depend on the exact frame length.

KillTweensOf promises to kill every tween on a target, and a paused tween is still active, so it has to be counted and killed. I pause a transform tween and a material tween half way. Killing the first through its GameObject must return 1, leave x at 2 and run no completion. Killing the second with complete set must return 1, write the final alpha of 0 and run its OnComplete once. This covers both forms of killing for a paused tween.

I leave out the destruction of a target while its tween is paused. The header says that such a tween ends at the next step, but it does not say whether a paused tween counts as being stepped, so a check there would settle a question that the documentation leaves open. That is better decided together with the manager than fixed by a test.

The comment at the top lists what the tests cover, so pauses join that list. No existing check changes, and the new tests call only tween functions that the tween header already declares. They use quarter-second steps wherever a value is worked out on paper, which keeps the sums exact.

@@ -3,7 +3,7 @@
  * tests create a tween, move time on with Run and then check the value, the callbacks and the
  * handle. Tests about object destruction and time scale run whole frames through rt.Step()
  * instead, since those effects belong to the frame. The same pattern covers eases, loops, delays,
- * targets that die, shakes, sequences and capacity.
+ * pauses, targets that die, shakes, sequences and capacity.
  */
 #include "engine/tween/tween.h"
 
@@ -53,6 +53,19 @@
   TweenHandle Value(float to, float duration) {
     return tw.TweenFloat(nullptr, [this] { return value; }, [this](float v) { value = v; }, to, duration)
         .SetEase(EaseType::Linear);
+  }
+
+  // Pauses the tween, lets the time pass and plays it again. No step follows Play, so the caller
+  // can check that everything still stands where the pause found it.
+  void RunPaused(const TweenHandle& h, float seconds) {
+    h.Pause();
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
+    Run(seconds);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
+    h.Play();
+    EXPECT_TRUE(h.IsPlaying());
   }
 
   // Declared before tw, because members are built in order and tw refers to the manager inside
@@ -154,6 +167,34 @@
   }
 }
 
+TEST_F(Tweening, PauseKeepsThePlaceInTheLoop) {
+  struct PausedLoop {
+    LoopType type;
+    int loops;
+    // Value at 1.25 s, where the pause begins, and after another 0.5 s of playing.
+    float held;
+    float resumed;
+  };
+  const PausedLoop cases[] = {
+      {LoopType::Restart, 3, 0.25f, 0.75f},
+      {LoopType::Yoyo, -1, 0.75f, 0.25f},
+      {LoopType::Incremental, 3, 1.25f, 1.75f},
+  };
+  for (const PausedLoop& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    value = 0.0f;
+    tw.KillAll();
+    TweenHandle h = Value(1.0f, 1.0f).SetLoops(c.loops, c.type);
+    Run(1.25f);
+    // Not 2 s: a yoyo repeats after that time, so a clock that ran on would give the same value.
+    RunPaused(h, 2.5f);
+    EXPECT_FLOAT_EQ(value, c.held);
+    EXPECT_EQ(h.CompletedLoops(), 1);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(value, c.resumed);
+  }
+}
+
 TEST_F(Tweening, IncrementalRotationKeepsTurning) {
   Transform* t = &GameObject::Create("spinner")->transform();
   // Each loop adds another 90 degrees to the end of the one before, so two and a half loops give
@@ -240,6 +281,39 @@
   EXPECT_FLOAT_EQ(value, 10.0f);
   Run(0.5f);
   // Half way from 10 to 20. A start value read at creation, which was 0, would give 10 here.
+  EXPECT_FLOAT_EQ(value, 15.0f);
+}
+
+TEST_F(Tweening, PauseHoldsTheValueAndPlayGoesOnFromIt) {
+  int updates = 0, completions = 0;
+  TweenHandle h = Value(4.0f, 2.0f).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completions; });
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  const int updatesBefore = updates;
+  // Longer than the 1.5 s that are left, so a pause without effect would finish the tween.
+  RunPaused(h, 3.0f);
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_EQ(updates, updatesBefore);
+  EXPECT_EQ(completions, 0);
+  Run(1.0f);
+  // 1.5 s of the tween's own time: three quarters of the way to 4.
+  EXPECT_FLOAT_EQ(value, 3.0f);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(value, 4.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(h.IsComplete());
+}
+
+TEST_F(Tweening, PauseStopsTheDelayToo) {
+  TweenHandle h = Value(20.0f, 1.0f).SetDelay(0.5f);
+  Run(0.25f);
+  RunPaused(h, 2.0f);
+  EXPECT_FLOAT_EQ(value, 0.0f);
+  // A quarter second of the delay is still left, so the tween starts from this value.
+  value = 10.0f;
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(value, 10.0f);
+  Run(0.5f);
   EXPECT_FLOAT_EQ(value, 15.0f);
 }
 
@@ -362,6 +436,29 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(Tweening, PausedTweensAreKilledThroughTheirTarget) {
+  GameObject* obj = GameObject::Create("paused");
+  auto material = std::make_shared<FakeMaterial>();
+  int completions = 0;
+  TweenHandle move =
+      tw.Move(&obj->transform(), Vec3(4, 0, 0), 2.0f).SetEase(EaseType::Linear).OnComplete([&] { ++completions; });
+  TweenHandle fade = tw.TweenAlpha(material, GetColor, SetColor, 0.0f, 2.0f).OnComplete([&] { ++completions; });
+  Run(1.0f);
+  move.Pause();
+  fade.Pause();
+  // A plain kill leaves the object half way.
+  EXPECT_EQ(tw.KillTweensOf(obj), 1);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(move.IsComplete());
+  EXPECT_FLOAT_EQ(obj->transform().position().x, 2.0f);
+  EXPECT_EQ(completions, 0);
+  // A completing kill writes the end value although the tween is paused.
+  EXPECT_EQ(tw.KillTweensOf(material, true), 1);
+  EXPECT_TRUE(fade.IsComplete());
+  EXPECT_FLOAT_EQ(material->color.a, 0.0f);
+  EXPECT_EQ(completions, 1);
+}
+
 // --- Values of many kinds ----------------------------------------------------------------------
 
 TEST_F(Tweening, AlphaKeepsColourChannelsChangedMeanwhile) {
@@ -508,6 +605,30 @@
   for (int i = 0; i < 10; ++i) rt.Step();
   EXPECT_EQ(scaled, 0.0f);
   EXPECT_GT(unscaled, 0.0f);
+}
+
+TEST_F(Tweening, PauseHoldsInTheFrameWithAndWithoutTimeScale) {
+  float unscaled = 0.0f;
+  TweenHandle scaled = Value(1.0f, 1.0f);
+  TweenHandle independent =
+      tw.TweenFloat(nullptr, [&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 1.0f)
+          .SetTimeScaleIndependent();
+  for (int i = 0; i < 5; ++i) rt.Step();
+  const float heldScaled = value;
+  const float heldUnscaled = unscaled;
+  EXPECT_GT(heldScaled, 0.0f);
+  EXPECT_GT(heldUnscaled, 0.0f);
+  scaled.Pause();
+  independent.Pause();
+  // About 2 s of frames, more than either tween needs to finish.
+  for (int i = 0; i < 60; ++i) rt.Step();
+  EXPECT_EQ(value, heldScaled);
+  EXPECT_EQ(unscaled, heldUnscaled);
+  scaled.Play();
+  independent.Play();
+  for (int i = 0; i < 5; ++i) rt.Step();
+  EXPECT_GT(value, heldScaled);
+  EXPECT_GT(unscaled, heldUnscaled);
 }
 
 // --- Sequences ---------------------------------------------------------------------------------
@@ -547,6 +668,33 @@
   EXPECT_TRUE(s.IsComplete());
 }
 
+TEST_F(Tweening, PausedSequenceHoldsItsTweensAndCallbacks) {
+  std::vector<std::string> events;
+  float a = 0.0f, b = 0.0f;
+  Sequence s = tw.CreateSequence();
+  // Timeline: a and b run together from 0 to 1, "late" fires at 0.75 and "landed" at 1, and the
+  // interval moves the end to 1.5.
+  s.Append(tw.TweenFloat(nullptr, [&] { return a; }, [&](float v) { a = v; }, 1.0f, 1.0f).SetEase(EaseType::Linear))
+      .Join(tw.TweenFloat(nullptr, [&] { return b; }, [&](float v) { b = v; }, 2.0f, 1.0f).SetEase(EaseType::Linear))
+      .AppendCallback([&] { events.push_back("landed"); })
+      .AppendInterval(0.5f)
+      .InsertCallback(0.75f, [&] { events.push_back("late"); });
+  s.OnComplete([&] { events.push_back("done"); });
+  Run(0.5f);
+  // Twice the whole timeline, so a playhead that moved would leave events behind.
+  RunPaused(s, 3.0f);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_FLOAT_EQ(b, 1.0f);
+  EXPECT_THAT(events, ::testing::IsEmpty());
+  Run(0.75f);
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_FLOAT_EQ(b, 2.0f);
+  EXPECT_THAT(events, ::testing::ElementsAre("late", "landed"));
+  Run(0.25f);
+  EXPECT_THAT(events, ::testing::ElementsAre("late", "landed", "done"));
+  EXPECT_TRUE(s.IsComplete());
+}
+
 TEST_F(Tweening, GradientCycleLoopsBackAndForth) {
   auto material = std::make_shared<FakeMaterial>();
   const Key keys[] = {{0.0f, Color(1, 0, 0)}, {0.5f, Color(0, 1, 0)}, {1.0f, Color(0, 0, 1)}};
